The accompaniment of the three background tracks never signals that a section is ending. The rim, shaker, brush and kick parts and the calm track's piano figure repeat the same pattern straight through each eight-bar boundary, so a loop that plays for minutes behind a menu sounds mechanical. We want the last bar of each eight-bar section to lead audibly into the next, including at the point where the loop restarts. The two tracks with percussion should get a short fill, and the calm one a rising piano line. Other bars should keep their notes, and the output must stay reproducible.

The accompaniment in each tune is written by a loop over bars, and nothing in the percussion or piano lines asks where a bar stands in the larger form. In `Lounge` the rim follows a two-bar pattern chosen by `bar % 2`. In `Cheerful` the kick, brush and shaker lines use the same beats and velocities in each bar. In `Calm` the fixed `order` array gives each bar the same up-and-down figure over its chord. The one place in these lines that knows about form is the pad in `Lounge`, which enters at bar 16, and even there the bar before it gives no hint.

What I need first is a shared idea of a section's last bar. `EndsSection` returns true when `bar % kSectionBars` equals `kSectionBars - 1`, with `kSectionBars` set to 8. Bar 6 gives false and bar 7 gives true. In a 32-bar loop the matching bars are 7, 15, 23 and 31. Bar 31 is wanted, because the loop runs straight on into bar 0 and that join deserves the same lead-in as the others. The melody calls should already count in eights, and I have to check that in all three tunes, since a fill in the wrong bar would be worse than none.

The fills are small tables of beat and velocity, in the spirit of the rhythm tables the tunes already use. I considered drawing the fills at random, but a fill has to fit around hits that are already there, and that is easier to guarantee and review in a fixed table. I also considered replacing the ordinary groove in the last bar. That would mean skipping `rng.Next()` calls or making dummy ones, so playing the fill on top of the groove is simpler.

Playing on top raises the question of doubled hits. Section-ending bars are always odd, so in `Lounge` the rim pattern there is beats 1 and 2. `kRimFill` therefore uses 2.5, 3 and 3.5. In `Cheerful` the brush already plays on beats 1 and 3, so `kBrushFill` uses 2.5, 2.75, 3.25, 3.5 and 3.75 and lets the existing hit on 3 sit in the middle of the run. Velocities rise in both tables, from 0.5 to 0.8 for the rim and from 0.45 to 0.9 for the brush. The groove's own brush hit on 3 stays at 0.8, so it works as an accent within the run. `Cheerful` also gets a light kick on 3.5 as a pickup to the next downbeat.

Randomness needs care. `Brush` takes a seed, and in `Cheerful` the same `rng` seeds the brush and the shaker. If the fill drew from `rng` in bar 7, each later draw would shift, and the noise in bar 8 and beyond would change although nobody asked for that. A second generator, `fillRng`, with the fixed seed 203 keeps the existing sequence intact and the result reproducible. `Rim` takes no seed, so `Lounge` needs no extra generator.

To make that concrete, take bar 7 of `Cheerful`, where `b0` is 28. Today its brush hits fall on beats 29 and 31 only. With the fill they fall on 29, 30.5, 30.75, 31, 31.25, 31.5 and 31.75, with the extra kick on 31.5. Bar 6 fails the `EndsSection` test and keeps its two brush hits at 25 and 27.

`Calm` plays no percussion in its bar loop, and a drum fill would break its mood, so its piano figure marks the turn instead. The usual positions 0, 1, 2, 3, 2, 1, 2, 3 stay for ordinary bars. A section's last bar uses 0, 1, 2, 3, 5, 6, 7, 6, where positions from 4 upwards mean the same chord an octave higher. The note becomes `c[idx % 4] + 12 * (1 + idx / 4)`. For positions 0 to 3 that is `c[idx] + 12`, exactly what both branches of the present conditional yield.

For a chord of 45, 52, 55, 61 the present figure is 57, 64, 67, 73, 67, 64, 67, 73. The climbing one is 57, 64, 67, 73, 76, 79, 85, 79. I leave position 4 out because it would be 69, which lies below the 73 just played and would break the climb. The index arithmetic assumes four-note chords, and the present figure already needs position 3 to exist.

One effect reaches beyond the fill bars. The mix is normalised as a whole from its loudest short window, so a fill that became the loudest moment would lower everything else slightly. The fills reuse the gains of the groove's rim and brush, and the extra kick is softer than the one on beat 2, so this is probably negligible, but it is worth comparing levels after rendering.

A test should pin down that `MakeMusic` still produces three sounds with unchanged frame counts, because each fill hit starts inside its bar and the notes wrap in any case. Two runs should also give identical samples. Whether the fills sound right is for listening, above all across the join from the last bar back to the first. The committed audio has to be regenerated for the change to reach the game.

@@ -5,6 +5,8 @@
  * lengths are counted in beats: Arrangement turns positions into frames, while the tunes multiply
  * note lengths by Beat() to get seconds. The random choices made here come from fixed seeds, and
  * the melody has its own generator, so a change to the percussion draws leaves the tune alone.
+ * The last bar of each eight-bar section leads into the next one: with a short fill where the tune
+ * has percussion, with a climbing arpeggio where it has none.
  */
 #include <algorithm>
 #include <cmath>
@@ -193,6 +195,24 @@
 
 const std::vector<int> kMajor{0, 2, 4, 5, 7, 9, 11};
 
+// The tunes are laid out in sections of this many bars. The calls to Melody count in the same
+// eights, so keep the two in step.
+constexpr int kSectionBars = 8;
+
+// The last bar of the loop counts too, because the loop goes on into the first section: of 32 bars
+// these are 7, 15, 23 and 31.
+bool EndsSection(int bar) { return bar % kSectionBars == kSectionBars - 1; }
+
+struct Hit {
+  float beat, velocity;
+};
+
+// Fills for the second half of a section's last bar, growing louder towards the bar line. They are
+// played on top of the groove and leave out the beats where it already has the same instrument: the
+// rim plays on 1 and 2 in odd bars, the brush on 1 and 3 in every bar.
+const std::vector<Hit> kRimFill{{2.5f, 0.5f}, {3, 0.6f}, {3.5f, 0.8f}};
+const std::vector<Hit> kBrushFill{{2.5f, 0.45f}, {2.75f, 0.5f}, {3.25f, 0.6f}, {3.5f, 0.75f}, {3.75f, 0.9f}};
+
 Sound Lounge() {
   // C major, ii-V turns, bossa feel.
   const std::vector<Chord> chords{{48, 52, 55, 59}, {45, 52, 55, 60}, {50, 53, 57, 60}, {43, 53, 57, 59},
@@ -221,6 +241,9 @@
     for (float clave : bar % 2 == 0 ? std::vector<float>{0, 1.5f, 3} : std::vector<float>{1, 2}) {
       song.Add(Rim(0.7f), b0 + clave, 0.18f, -0.45f);
     }
+    if (EndsSection(bar)) {
+      for (const Hit& h : kRimFill) song.Add(Rim(h.velocity), b0 + h.beat, 0.18f, -0.45f);
+    }
     if (bar >= 16) song.Add(Pad(MidiToHz(c[1] + 12), 4 * song.Beat(), 0.5f), b0, 0.12f, 0.1f);
   }
   MelodyWriter writer(kMajor, 67, 84, 7);
@@ -244,6 +267,8 @@
                                   {53, 57, 60, 65}, {48, 55, 60, 64}, {46, 53, 58, 62}, {48, 55, 58, 64}};
   Arrangement song(116, 32);
   Rng rng(202);
+  // The fills draw from their own generator, so that they do not shift the seeds of the groove.
+  Rng fillRng(203);
   for (int bar = 0; bar < song.Bars(); ++bar) {
     const Chord& c = chords[bar % chords.size()];
     const float b0 = bar * 4.f;
@@ -263,6 +288,13 @@
     song.Add(Brush(0.8f, rng.Next()), b0 + 1, 0.3f, -0.2f);
     song.Add(Brush(0.8f, rng.Next()), b0 + 3, 0.3f, -0.2f);
     for (int e = 0; e < 8; ++e) song.Add(Shaker(e % 2 ? 0.6f : 0.35f, rng.Next()), b0 + e * 0.5f, 0.2f, 0.45f);
+    if (EndsSection(bar)) {
+      for (const Hit& h : kBrushFill) {
+        song.Add(Brush(h.velocity, fillRng.Next()), b0 + h.beat, 0.3f, -0.2f);
+      }
+      // A light pickup to the kick on the next downbeat.
+      song.Add(Kick(0.6f), b0 + 3.5f, 0.3f, 0);
+    }
   }
   MelodyWriter writer(kMajor, 69, 86, 11);
   for (int section : {0, 1, 3}) {
@@ -285,10 +317,15 @@
     const float b0 = bar * 4.f;
     for (std::size_t k = 1; k < c.size(); ++k) song.Add(Pad(MidiToHz(c[k]), 4 * song.Beat(), 0.6f), b0, 0.2f, k % 2 ? -0.3f : 0.3f);
     song.Add(Bass(MidiToHz(c[0] - 12), 3.6f * song.Beat(), 0.6f), b0, 0.26f, 0);
-    const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // Positions in the four-note chord; from 4 on they mean the same notes an octave higher. The
+    // climb leaves out 4, because the root of the chord that falls there, raised an octave, is
+    // still below the chord's top note (57 against 61).
+    const int usual[] = {0, 1, 2, 3, 2, 1, 2, 3};
+    const int climb[] = {0, 1, 2, 3, 5, 6, 7, 6};
+    const int* order = EndsSection(bar) ? climb : usual;
     for (int e = 0; e < 8; ++e) {
       const int idx = order[e];
-      const int note = idx == 0 ? c[0] + 12 : c[idx] + 12;
+      const int note = c[idx % 4] + 12 * (1 + idx / 4);
       song.Add(EPiano(MidiToHz(note), 0.45f * song.Beat(), e % 2 ? 0.4f : 0.55f), b0 + e * 0.5f, 0.22f, 0.2f);
     }
   }
